The tests of the running window program send it a signal only while some box is open. The plain situation, where the window is up with no box, is not tested, nor is a program whose slip already counts as saved. Starting the program a second time while it runs is not tested either.

Please cover these situations with the real program: an idle window ended by SIGTERM and by SIGHUP, a saved slip that must not be kept for the next start, and a second copy that ends with status 0 while the first keeps its typed slip. The existing checks must stay as strict as they are.

The helper mode runs the real window program in a separate process, which is the right place to check signals. Its comment says that a slip is typed and the role's box is opened, and that "box" is written on standard output once a modal box is up. The test then requires exactly that word before it goes on. A signal that arrives while no box is open is therefore never exercised, although that is the ordinary state of the program when a desktop session ends.

The cause lies in the protocol between helper and test. The helper announces two moments, "shown" and "box". "shown" is written directly in the callback that RunWindowProgram runs once the window is shown. At that moment the event loop has probably not started, and nothing tells the test whether the signal handling is already in place. A test that sent SIGTERM right after "shown" could hit a program that is still setting up.

I want a third announcement for roles that open nothing. The roles are dispatched from a single shot timer with a delay of 0, so that code runs only when the event loop runs. If the helper writes "idle" from there, the test knows that the program is taking events. This is more reliable than a fixed pause after "shown", which would be either too short on a slow machine or wasted time on a fast one.

Two roles write this word. "idle" leaves the typed slip unsaved, while "saved" first calls markClean() on the editor. That function is documented as making the slip as it stands count as kept, after a save for instance. I prefer it to a real save through the slip file actions, because a save could raise questions of its own, and in the helper those are real message boxes. The question here is what a signal does with a slip that counts as saved, not how saving works.

With the role "idle" under the present code, no branch of the dispatch matches and the helper writes nothing after "shown". The test would wait its 10000 ms for a second line and fail there. With the new branch the second line is "idle", the test compares it with the word expected for a role without a box, and the signal follows. For the role "notice" the expected word is still "box", so that row is as strict as before.

The role "saved" also needs a different expectation at the end. Today the test reads the recovery file and requires a slip in it without exception, so a program that rightly keeps nothing would fail. The new check compares the existence of the file at RecoveryFilePath(appData) with !saved. For "saved" the file must be absent. For any other role it must be present, and its customer name must still be 未保存商店 and its address still 東京都千代田区千代田1-1.

I check the file itself, because ReadRecoveryFile returns nothing in two cases: when there is no file, and when the file does not read as a slip. For the "saved" role an empty result could hide a broken file that was written by mistake. For the other roles I keep the existing QVERIFY on the slip that was read, so a file that exists but cannot be read still fails the test.

I add both SIGTERM and SIGHUP for the idle window. The existing rows pair a signal with a particular box, so a problem in handling one of the two signals could be confused with a problem of that box. With no box, the two idle rows differ only in the signal. One row is enough for the saved slip, since its purpose is the recovery file and not the choice of signal.

The second copy is a separate scenario. RunWindowProgram documents that a second copy ends at once with 0, and SingleInstance describes a lock in the user's private runtime folder. The signal test touches this only after the program has ended, when it checks that a new lock can be taken. It does not show that a second process really gives way while the first one holds the lock.

For that, two processes must run in the same home. At present the home, its runtime folder and its environment are put together inside the signal test, so a second test would have to repeat all of it. I move this set-up into a small class, HelperHome, which creates the folders, holds the environment and starts the helper in a given QProcess. Keeping the process outside the class lets one home serve two processes, and declaring the home first means that the processes are destroyed before their folder is.

The set-up itself keeps its values: HOME is the temporary folder, the configuration lies under "config", the runtime folder is private to its owner, and the platform is "offscreen". The difference is that the result of setting the permissions now counts towards isReady(). The lock depends on a runtime folder with mode 0700, so a failure there should stop the test at the start and not appear later as a puzzling result of the lock.

In the new test the first program reaches "idle" before the second starts. The second must finish within 10 seconds with a normal exit and status 0, and its standard output must be empty. That last check matters because the helper writes "shown" once its window is up, so any output would mean that the second copy got that far. I give it 10 seconds, since loading the executable counts as well.

Afterwards the test lets the event loop run for 200 ms, so that an unwanted end of the first program would reach its QProcess, and then requires the state to be Running. It also requires that no recovery file exists, because nothing has ended the first program yet. Then SIGTERM ends the first one within 2 seconds, and the kept slip must carry the name 未保存商店. This shows that the second start neither ended the first program nor cost it its typing.

I leave out a check that the settings file is still missing after the second copy has ended. The main window can write its settings shortly after a setting changes, and by then the first program has been running for longer than in the signal test, so such a check might depend on timing. The recovery file has no such uncertainty. The comments at the top and above the helper also need to mention the window without a box, because they describe only an open box today.

@@ -1,5 +1,5 @@
 // The running window program: a question raised by a key message and answered late, the signals that end
-// it while a box is open, and the slip kept for the next start.
+// it with a box open or none, a second copy started meanwhile, and the slip kept for the next start.
 
 #include "TestHome.h"
 
@@ -54,9 +54,45 @@
     QStringList questions;
 };
 
+// A home for the window program in helper mode, apart from the test's own. Programs started in the same
+// one meet as two starts by one user do. Declare it before the processes, so that it outlives them.
+class HelperHome
+{
+public:
+    HelperHome()
+    {
+        m_ready = m_dir.isValid() && QDir().mkpath(runtime())
+                  && QFile::setPermissions(runtime(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                          | QFileDevice::ExeOwner);
+        m_env.insert(QStringLiteral("HOME"), m_dir.path());
+        m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
+        m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime());
+        m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
+
+    bool isReady() const { return m_ready; }
+    QString runtime() const { return m_dir.filePath(QStringLiteral("runtime")); }
+    QString appData() const { return m_dir.filePath(QStringLiteral("config/pelmo")); }
+    const QProcessEnvironment &environment() const { return m_env; }
+
+    // Starts this executable in its helper mode with the role.
+    void start(QProcess &program, const QString &role) const
+    {
+        program.setProcessEnvironment(m_env);
+        program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kWindowHelper), role});
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
+    bool m_ready = false;
+};
+
 // The helper mode of this executable: the window program as the desktop starts it, in the home given by
 // the environment. Once shown, a slip is typed and the role's box is opened; "box" is written on standard
 // output once a modal box is up. The role "key" opens none itself: a key message from the test does.
+// The roles "idle" and "saved" open none at all: "idle" is written once the event loop runs, and for
+// "saved" the typed slip counts as saved by then.
 int runWindowHelper(char *argv[], const QString &role)
 {
     return RunWindowProgram(1, argv, [role](MainWindow &form) {
@@ -82,6 +118,12 @@
                 form.printService().printerDialog().Run();
             else if (role == QStringLiteral("notice"))
                 prompts().notify(QStringLiteral("お知らせ"));
+            else if (role == QStringLiteral("idle") || role == QStringLiteral("saved")) {
+                if (role == QStringLiteral("saved"))
+                    form.editor().markClean();
+                std::fputs("idle\n", stdout);
+                std::fflush(stdout);
+            }
         });
         std::fputs("shown\n", stdout);
         std::fflush(stdout);
@@ -101,6 +143,7 @@
     void lateAnswerToAKeyMessageQuestion();
     void signalEndsTheProgramWhateverBoxIsOpen_data();
     void signalEndsTheProgramWhateverBoxIsOpen();
+    void secondCopyEndsAndLeavesTheFirstAlone();
     void keptSlipIsDroppedOnceSaved_data();
     void keptSlipIsDroppedOnceSaved();
 };
@@ -169,28 +212,23 @@
     QTest::newRow("unsaved-slip question, SIGHUP") << QStringLiteral("unsaved") << int(SIGHUP);
     QTest::newRow("print dialog, SIGTERM") << QStringLiteral("print") << int(SIGTERM);
     QTest::newRow("notice, SIGTERM") << QStringLiteral("notice") << int(SIGTERM);
+    QTest::newRow("no box, SIGTERM") << QStringLiteral("idle") << int(SIGTERM);
+    QTest::newRow("no box, SIGHUP") << QStringLiteral("idle") << int(SIGHUP);
+    QTest::newRow("no box and the slip saved, SIGTERM") << QStringLiteral("saved") << int(SIGTERM);
 }
 
 void TestLifecycle::signalEndsTheProgramWhateverBoxIsOpen()
 {
     QFETCH(QString, role);
     QFETCH(int, signal);
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    const QString runtime = home.filePath(QStringLiteral("runtime"));
-    QVERIFY(QDir().mkpath(runtime));
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString config = home.filePath(QStringLiteral("config"));
-    const QString appData = config + QStringLiteral("/pelmo");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const bool saved = role == QStringLiteral("saved");
+    const bool boxOpen = !saved && role != QStringLiteral("idle");
+    HelperHome home;
+    QVERIFY(home.isReady());
+    const QString appData = home.appData();
 
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kWindowHelper), role});
+    home.start(program, role);
     QVERIFY(program.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), 30000);
     QCOMPARE(program.readLine().trimmed(), QByteArray("shown"));
@@ -199,12 +237,12 @@
     if (role == QStringLiteral("key")) {
         QVERIFY(WriteExchangeFile(ExchangeFilePath(appData, ExchangeFiles::PostalCodeResult()),
                                   {QStringLiteral("100-0001"), QStringLiteral("東京都千代田区千代田")}));
-        sender.setProcessEnvironment(env);
+        sender.setProcessEnvironment(home.environment());
         sender.start(QStringLiteral(PELMO_BUILD_DIR "/src/pelmo-sendkey"), {AppTitle(), QStringLiteral("120_1")});
         QVERIFY(sender.waitForStarted(10000));
     }
     QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), 10000);
-    QCOMPARE(program.readLine().trimmed(), QByteArray("box"));
+    QCOMPARE(program.readLine().trimmed(), QByteArray(boxOpen ? "box" : "idle"));
     const QString settings = appData + QStringLiteral("/pelm7.ini");
     QVERIFY(!QFile::exists(settings));
 
@@ -215,19 +253,57 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 
-    // The typed slip waits for the next start, the settings are written, and the next start is not stopped.
-    const std::optional<SlipDocument> kept = ReadRecoveryFile(appData);
-    QVERIFY(kept);
-    QCOMPARE(kept->Party[3], QStringLiteral("未保存商店"));
-    QCOMPARE(kept->Party[1], QStringLiteral("東京都千代田区千代田1-1")); // the question was not answered
+    // The typed slip waits for the next start unless it counts as saved, the settings are written, and the
+    // next start is not stopped.
+    QCOMPARE(QFile::exists(RecoveryFilePath(appData)), !saved);
+    if (!saved) {
+        const std::optional<SlipDocument> kept = ReadRecoveryFile(appData);
+        QVERIFY(kept);
+        QCOMPARE(kept->Party[3], QStringLiteral("未保存商店"));
+        QCOMPARE(kept->Party[1], QStringLiteral("東京都千代田区千代田1-1")); // no question was answered
+    }
     QVERIFY(QFileInfo(settings).size() > 0);
-    SingleInstance next(runtime + QStringLiteral("/pelmo.lock"));
+    SingleInstance next(home.runtime() + QStringLiteral("/pelmo.lock"));
     QVERIFY(next.tryAcquire());
     QVERIFY(next.isHeld());
     if (role == QStringLiteral("key")) {
         QVERIFY(sender.waitForFinished(5000)); // its window is gone; the message had been taken
         QCOMPARE(sender.exitCode(), 0);
     }
+}
+
+void TestLifecycle::secondCopyEndsAndLeavesTheFirstAlone()
+{
+    // The user starts the program again while it runs: the second copy ends with status 0 before it shows a
+    // window, and the first still has its typed slip when it is ended itself.
+    HelperHome home;
+    QVERIFY(home.isReady());
+    QProcess first;
+    home.start(first, QStringLiteral("idle"));
+    QVERIFY(first.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), 30000);
+    QCOMPARE(first.readLine().trimmed(), QByteArray("shown"));
+    QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), 10000);
+    QCOMPARE(first.readLine().trimmed(), QByteArray("idle"));
+
+    QProcess second;
+    home.start(second, QStringLiteral("idle"));
+    QVERIFY(second.waitForStarted(10000));
+    QVERIFY2(second.waitForFinished(10000), "the second copy still runs beside the first");
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(second.readAllStandardOutput(), QByteArray()); // not even "shown"
+
+    QTest::qWait(200); // an unwanted end of the first copy would be noticed by now
+    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(!QFile::exists(RecoveryFilePath(home.appData())));
+    QCOMPARE(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
+    QVERIFY2(first.waitForFinished(2000), "the first copy still runs 2 seconds after the signal");
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    const std::optional<SlipDocument> kept = ReadRecoveryFile(home.appData());
+    QVERIFY(kept);
+    QCOMPARE(kept->Party[3], QStringLiteral("未保存商店"));
 }
 
 void TestLifecycle::keptSlipIsDroppedOnceSaved_data()
